When a test helper finds a fault, it should say where the fault is. Today a bad digit in a hex string is reported with the whole string and no position, an odd digit count comes without the count, and a malformed .vec line names neither its file nor its line number. The repeated-phrase check returns three words even when the message repeats a longer run. Report these places and the full repeated run, and shorten long input in the error messages. Exception types, parsed results and which messages count as repeating must stay as they are.

The helpers touched here serve tests, so their failure output is a large part of their value. In `fromHex`, `readVecFile` and `repeatedPhrase` the fault is detected correctly, but the report leaves out something the code knows at that moment. Whoever reads the failure then has to search for the place by hand.

In `fromHex` the loop iterates over characters rather than positions, so the exception can only say "bad hex digit in: " followed by all of `hex`. For "0x1f" that is tolerable, because the stray character is easy to spot. Hex input in tests of keys and signatures can run to hundreds of digits, and there a single wrong character is very hard to find in an unmarked dump.

The odd-length case has the same weakness. The message is "odd hex length: " plus the whole string, although the number of digits is what one wants to compare with the expected length. That count needs no new variable: when a digit is still pending, `out` holds one byte for each completed pair, so the count is `out.size() * 2 + 1`. For "abc", `out` holds one byte and the count is 3.

In `readVecFile` the exception for a line without "=" carries only the trimmed text. The function has `path` in hand but does not mention it, and it does not count lines at all. If the faulty line is a fragment of a value that was wrapped by accident, its text says little about which file it came from. A file name and a line number answer that at once.

For `repeatedPhrase`, the header promises the first run of three or more words that a message says twice, but the present code always builds `phrase` from exactly three words. The words "x y z w x y z w" therefore give "x y z", because the phrase at index 4 was first seen at index 0. The new result is "x y z w", which is the run the author of the message has to remove.

The simplest way to get longer runs would be to keep the `seen` map and extend the match from the stored index. That falls short when a word is repeated back to back, because the map keeps only the first index of each phrase. Take "a a a a b a a a b": the repeat is found at index 5 with stored index 0, and extending from there stops after "a a a", since index 3 holds "a" and index 8 holds "b". The run that starts at index 1 is "a a a b", and the map no longer knows about index 1.

So I prefer to compare each candidate `second` with every earlier `first` and to keep the longest common run. This costs more comparisons than the map, but the function is meant for error messages, which are short, so I accept the quadratic loop in exchange for a correct answer. The counting goes into a small function, `commonRun`, which stops the earlier run before `second` so that the two never overlap.

The condition for an empty result must not move, because the tests for hostile keys and for modern messages compare the result with "". The present code returns a phrase at the first `i` whose three words were first seen at least three words earlier. The new loops accept the first `second` for which some `first` with `first + 3 <= second` matches at least three words. If any such earlier place exists, the first occurrence qualifies as well, so both conditions pick the same position. "a a a a" still gives "", because the two occurrences overlap.

Starting from the first qualifying `second` also means that the run cannot be extended to the left. If the words just before `first` and `second` were equal too, the previous value of `second` would already have matched at least three words, and the function would have returned there. Extending to the right is therefore enough.

For the error texts I want a position and a limited amount of context. `excerpt` shows at most 24 characters on each side of a position and marks each cut end with "...". A short input comes back whole, so "0x1f" now gives "bad hex digit 'x' at offset 1 in: 0x1f" where it gave "bad hex digit in: 0x1f". With a bad digit at offset 300 of a 512-character string, the message shows offsets 276 to 324 with dots at both ends. The offset is zero-based and counts whitespace, so it is an index into the string that was passed in.

Printing the offending character itself needs some care. A stray byte from a non-ASCII character, or a control character, may be invisible or may garble a terminal. `describeChar` therefore puts printable characters in quotes and writes any other as its byte value, for example byte 0xc3, using the existing `toHex`. Whitespace never reaches it, because the loop skips whitespace before it looks up the digit value.

For the odd-length error the useful context is the end of the input, where a truncated value breaks off, so I pass `hex.size()` as the position. `excerpt` has to accept that value, and it does: the upper bound becomes the end of the text and the last 24 characters are shown. "abc" gives "odd hex length: 3 digits in: abc". In `readVecFile` the counter goes up right after `std::getline`, before the `continue` statements for comments and blank lines, so the number agrees with what an editor displays. A line "abc" in third place of a file then gives "bad .vec line at ", the path, and ":3: abc".

The exception types stay `std::invalid_argument` and `std::runtime_error`, and the texts still begin with "bad hex digit", "odd hex length: " and "bad .vec line". A test that compares a complete message would notice the difference; that is unlikely for support code, but it still has to be checked with a search. I leave a key repeated within a record alone: the last value still wins, and rejecting it would change which files are accepted, which is a separate decision.

A test should pin down the offset for a bad digit that follows whitespace, the digit count for "abc", and an excerpt that is cut at both ends. For record files, a faulty line placed after a comment and a blank line proves that those are counted. For `repeatedPhrase`, "x y z w x y z w" and "a a a a b a a a b" cover the full run and the choice among earlier places, while "a a a a" guards the empty result. The comment at the top that speaks of three-word runs has to change as well, since it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers: hex conversion both ways, paths to published and own vector
  * files, whole-file reading, a reader for "key = value" record files built on readTextFile and
- * trim, a finder of repeated three-word runs in a message, and the test-volume multiplier read
- * from the environment. The helpers share no state. publishedVector and ourVector join
+ * trim, a finder of repeated runs of three or more words in a message, and the test-volume
+ * multiplier read from the environment. Errors say where the fault is: a bad hex digit comes with
+ * its offset, an odd hex length with the count of digits, and a bad record line with its file and
+ * line number. The helpers share no state. publishedVector and ourVector join
  * CORVANE_VECTORS_DIR or CORVANE_TEST_DATA_DIR with the given name, and publishedVector also
  * checks with stat that the path exists.
  */
@@ -26,6 +28,38 @@
     return -1;
 }
 
+// How many characters of a faulty text an error message shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 24;
+
+// The fewest words that repeatedPhrase takes for a repeated run.
+constexpr std::size_t kShortestRun = 3;
+
+// The part of text around offset at, for an error message. "..." marks each end where characters
+// were left out, so a short text comes back whole. at may equal text.size(), which shows the tail.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = text.size() - at > kExcerptReach ? at + kExcerptReach + 1 : text.size();
+    std::string s = text.substr(begin, end - begin);
+    if (begin > 0) s.insert(0, "...");
+    if (end < text.size()) s += "...";
+    return s;
+}
+
+// A character as an error message shows it: 'g' when it is printable, else e.g. byte 0xc3.
+std::string describeChar(char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return "byte 0x" + toHex(&byte, 1);
+}
+
+// Counts the equal words of the runs starting at first and at second, where first < second. The
+// earlier run stops before second, so the two never overlap.
+std::size_t commonRun(const std::vector<std::string>& words, std::size_t first, std::size_t second) {
+    std::size_t n = 0;
+    while (first + n < second && second + n < words.size() && words[first + n] == words[second + n]) n++;
+    return n;
+}
+
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) b++;
@@ -39,10 +73,15 @@
     // high holds the first digit of a pair until its second arrives, -1 when none is pending;
     // whitespace may even split a pair, so "0 a" gives {0x0a}.
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); i++) {
+        const char c = hex[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         int v = hexValue(c);
-        if (v < 0) throw std::invalid_argument("bad hex digit in: " + hex);
+        // The offset counts from 0 and includes whitespace, so it is an index into hex as passed.
+        if (v < 0) {
+            throw std::invalid_argument("bad hex digit " + describeChar(c) + " at offset " +
+                                        std::to_string(i) + " in: " + excerpt(hex, i));
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -51,7 +90,11 @@
         }
     }
     // A digit left over means an odd count of digits, e.g. "abc" throws after producing 0xab.
-    if (high >= 0) throw std::invalid_argument("odd hex length: " + hex);
+    // The message gives the count of digits and the end of the text, where a cut-off value stops.
+    if (high >= 0) {
+        throw std::invalid_argument("odd hex length: " + std::to_string(out.size() * 2 + 1) +
+                                    " digits in: " + excerpt(hex, hex.size()));
+    }
     return out;
 }
 
@@ -97,7 +140,10 @@
     std::vector<VecRecord> records;
     VecRecord current;
     std::string line;
+    // Counts from 1 and includes comment and blank lines, as an editor does.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
         std::string t = trim(line);
         // The test runs after trimming, so an indented "#" line is a comment too; a "#" after a
         // value stays part of that value.
@@ -110,7 +156,10 @@
             continue;
         }
         auto eq = t.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("bad .vec line: " + t);
+        if (eq == std::string::npos) {
+            throw std::runtime_error("bad .vec line at " + path + ":" + std::to_string(lineNumber) +
+                                     ": " + excerpt(t, 0));
+        }
         // Splits at the first "=", so a value may itself contain "="; a key repeated within one
         // record keeps its last value.
         current[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
@@ -133,14 +182,20 @@
             word.clear();
         }
     }
-    std::map<std::string, std::size_t> seen;
-    // seen keeps the first index of each phrase; a repeat counts only when it starts three or more
-    // words later, so "x y z x y z" returns "x y z" at i = 3, while "a a a a" (the same phrase at
-    // 0 and 1, overlapping) returns "".
-    for (std::size_t i = 0; i + 3 <= words.size(); i++) {
-        const std::string phrase = words[i] + " " + words[i + 1] + " " + words[i + 2];
-        auto [at, fresh] = seen.emplace(phrase, i);
-        if (!fresh && i >= at->second + 3) return phrase;
+    // A repeat counts only when it starts three or more words after the earlier run, so
+    // "x y z w x y z w" returns "x y z w" at second = 4, while "a a a a" (the same three words at
+    // 0 and 1, overlapping) returns "". Every earlier start is tried and the longest run wins:
+    // "a a a a b a a a b" returns "a a a b", which starts at 1, not the "a a a" that starts at 0.
+    for (std::size_t second = kShortestRun; second + kShortestRun <= words.size(); second++) {
+        std::size_t longest = 0;
+        for (std::size_t first = 0; first + kShortestRun <= second; first++) {
+            const std::size_t length = commonRun(words, first, second);
+            if (length > longest) longest = length;
+        }
+        if (longest < kShortestRun) continue;
+        std::string phrase = words[second];
+        for (std::size_t i = 1; i < longest; i++) phrase += " " + words[second + i];
+        return phrase;
     }
     return {};
 }
